The soak run replaces the application's delegate and trainer while the session keeps running, but a call that lands on an old one is passed to the ledger as if the present one had received it. A session that holds on to a replaced receiver can therefore go unnoticed. Such a call should stop the run with a one-line description of what arrived.

Each `Delegate` method passes its arguments, if it has any, straight to `owner_.ledger_` and then calls `owner_.countCall()`, and `Trainer::detected` does the same with `repetition` and `countTrainerCall`. None of them asks whether the object being called is still the one the application has attached. The ledger cannot ask either: `ecg(float sample)` and `repetition(exercise)` carry the value but not the receiver. The kit promises that a session holds its delegate weakly, and replacing delegates during the run should put that promise to the test. An old delegate that stays alive and keeps receiving defeats this test.

Take delegate A, released and followed by delegate B, with `dropAfter(40)` set for B. Suppose the session wrongly keeps A alive and delivers the next ECG sample, 0.5, to it. Under the present lines A calls `owner_.ledger_.ecg(0.5)`, which is the value due, so the ledger probably accepts it. A then calls `owner_.countCall()`, which uses up one of B's 40 calls although B received nothing. With the check, `owner_.delegate_` holds B, A sees that it is not that object, and `Wrong` is thrown with "didReceiveECG was called on a delegate that is no longer attached". Similarly, a push-up that reaches an old trainer gives "push-up was reported to a trainer that is no longer attached".

I compare `owner_.delegate_.get()` with `this` instead of giving each delegate a number. The application already keeps the pointer to its current receiver, so a number would only be a second record of the same fact. In `Delegate` the check sits in a private accessor that returns the ledger, so none of the seven methods reaches the ledger without passing it. `Trainer` needs no accessor, because its three callbacks already meet in `detected`. I throw `Wrong` because it is the soak run's type for a difference described in one line. The text names the callback or the exercise, which tells the reader of a failed run which path kept the old object.

The delicate case is a release from inside a call. The check runs on entry, before `countCall` or `countTrainerCall` can release anything, so the call that causes the release is still recorded normally. If the session makes another call on that same object afterwards, the application's pointer is empty or refers to a successor, and the comparison fails in both cases. The ledger probably objects already when no application is attached at all, but the new message then points at the receiver instead of at a sample. Calls to the attached receiver are recorded and counted as before. The check depends on the pointer being set before the session can make its first call, which has to hold for the first delegate as well as for later ones.

A test should keep a strong reference to the first delegate, attach a second one and call the first. It should expect `Wrong`, and it should find the second delegate's countdown untouched. The same test makes sense for a trainer. A release on the last counted call should still pass without an exception.

@@ -3,6 +3,8 @@
 
 #include <tests/support/session_test_access.h>
 #include <zephly/motion/exercise.h>
+
+#include <string>
 
 namespace soak {
 
@@ -13,35 +15,44 @@
   explicit Delegate(Application& owner) : owner_(owner) {}
 
   void didChangeLeadoffState(bool off) override {
-    owner_.ledger_.leadoff(off);
+    ledger("didChangeLeadoffState").leadoff(off);
     owner_.countCall();
   }
   void didConnectPeripheral() override {
-    owner_.ledger_.connected();
+    ledger("didConnectPeripheral").connected();
     owner_.countCall();
   }
   void didDisconnectPeripheral() override {
-    owner_.ledger_.disconnected();
+    ledger("didDisconnectPeripheral").disconnected();
     owner_.countCall();
   }
   void didReceiveTemperature(float object, float ambient, float body) override {
-    owner_.ledger_.temperature(object, ambient, body);
+    ledger("didReceiveTemperature").temperature(object, ambient, body);
     owner_.countCall();
   }
   void didReceiveECG(float sample) override {
-    owner_.ledger_.ecg(sample);
+    ledger("didReceiveECG").ecg(sample);
     owner_.countCall();
   }
   void didReceiveRespiration(float sample) override {
-    owner_.ledger_.respiration(sample);
+    ledger("didReceiveRespiration").respiration(sample);
     owner_.countCall();
   }
   void didReceiveBatteryStatus(BatteryStatus status) override {
-    owner_.ledger_.battery(status);
+    ledger("didReceiveBatteryStatus").battery(status);
     owner_.countCall();
   }
 
  private:
+  // The ledger for `call`, which must have reached the attached delegate. The ledger cannot tell
+  // delegates apart: it would take a call to an old one for a call to its successor.
+  Ledger& ledger(const char* call) const {
+    if (owner_.delegate_.get() != this) {
+      throw Wrong(std::string(call) + " was called on a delegate that is no longer attached");
+    }
+    return owner_.ledger_;
+  }
+
   Application& owner_;
 };
 
@@ -57,6 +68,11 @@
 
  private:
   void detected(Zephly::Exercise exercise) {
+    // As for the delegate: the ledger cannot tell an old trainer from its successor.
+    if (owner_.trainer_.get() != this) {
+      throw Wrong(std::string(Zephly::exerciseName(exercise)) +
+                  " was reported to a trainer that is no longer attached");
+    }
     owner_.ledger_.repetition(exercise);
     owner_.countTrainerCall();
   }
